The duel row's tests leave gaps around the lead. The table should also cover a percentage lead on your side, a ratio lead on the other side, and the narrow draw and narrow lead with your score higher. For each score pair, the lead that the row reports should be checked against the expected text, not just against a second row. We also need a test that changes the scores of a single row, so that a lead becomes a draw, switches sides, disappears with a missing result and returns. Otherwise a one-sided mistake or a leftover text could go unnoticed.

The parameterized test builds a row from one score pair and first checks `indicator()` and whether the two arrow labels are hidden. At that point it does not compare `leadText()` with any expected string. `DuelCase` already holds enough to do so, because `leftText` and `rightText` say what each arrow must read. `DuelWidget` documents `leadText()` as the text on the leading side's arrow, and as empty otherwise, so the expected value follows from the data that is already in the struct.

I could give `DuelCase` another string field for the lead. Then every row of the table would repeat a text that it already states, and the two copies could disagree. A small member function, `lead()`, is the better choice: it returns `leftText` when `indicator` is `Indicator::YourLead` and `rightText` in the other three states. For `Indicator::OtherLead` that is the leader's text. For a draw or a hidden indicator it gives an empty string, as long as the case leaves `rightText` empty, which is what the struct comment now has to say. The struct stays an aggregate, so the brace initialization of the cases keeps working.

The check belongs next to the one for `indicator()`, outside any condition on the pictures, because the reported lead has a defined value even when the arrows are hidden. The labels are different. The struct comment says that the texts are not compared for a hidden indicator, and that should remain so for the label texts. The comment therefore has to distinguish the label texts from the lead, or it becomes false.

The second gap is the side that leads. The calculation of the lead works on the higher and the lower score, but the choice of label, picture and indicator state depends on which side is higher. A mistake in one of those branches shows up only if a pair reaches it. I therefore want pairs with the sides exchanged. With 2098 for you and 1234 for the other device, the difference is 864, which is about 0.7002 of 1234, so the left label must read "70.02%" under the green arrow and the right one must be blank. With 1000 against 3000, the right label must read "x3.00" under the red arrow.

The threshold deserves the same treatment. `kCloseThreshold` is 0.05, so 1040 against 1000 is a lead of 0.04 and a draw, while 1060 against 1000 is 0.06 and a lead for your side with "6.00%". I considered building a mirrored row inside the parameterized test instead. That would need a mapping of indicator states and pictures, and the blue draw arrows keep their sides while the red and green ones change colour with the side. Explicit cases are easier to read, and each failure carries its own name.

A table of fresh rows cannot show whether something survives from an earlier state. Since every setter recomputes the arrows, one row has to pass through the states in turn. I start at 3000 to 1000 and then change only the other score. At 2900 the lead is about 0.034, so the row must be a draw, and "x3.00" must be gone from both the left label and `leadText()`. At 4500 the other side leads by exactly half of 3000, so the right label must read "50.00%" and the left one must be empty.

Setting the other score to -1 means no result, so both labels must be hidden and `leadText()` must be empty again. I do not look at the label texts in that state, because the table does not compare them for a hidden indicator either. Finally, 1200 brings the row back: both labels must be visible, with "x2.50" on the left and nothing on the right. This last step matters because an arrow that is hidden once and never shown again would pass a test that ends at the missing result.

I avoid a lead of exactly 100 %. The header describes a percentage below that lead and a ratio beyond it, which leaves the exact value open, so a test should not settle it by accident. The values 4500 and 1200 against 3000 give 1.5 and 2.5, which are exact in binary, so rounding cannot disturb the expected texts. The indicator checks in the new test use the same accessor as the parameterized one, and the widget itself needs no change.

@@ -24,7 +24,7 @@
 using Indicator = DuelWidget::Indicator;
 
 // One score pair with the outcome it must give. Both pictures are null together for a hidden
-// indicator, and the texts are then not compared.
+// indicator; the label texts are then not compared, but both are empty, as the lead must be.
 struct DuelCase {
     const char* name;
     double yours, others;
@@ -33,6 +33,9 @@
     const char* rightText;
     const char* leftPicture;  // null while hidden
     const char* rightPicture;
+
+    // The lead the row must report: the text of the leading side, empty without a leader.
+    const char* lead() const { return indicator == Indicator::YourLead ? leftText : rightText; }
 };
 
 // googletest finds this overload through the type's namespace and prints the case name on failure
@@ -65,6 +68,7 @@
     QLabel* left = label(*widget, "indicatorLabelLeft");
     QLabel* right = label(*widget, "indicatorLabelRight");
     EXPECT_EQ(widget->indicator(), c.indicator);
+    EXPECT_EQ(widget->leadText(), c.lead());
     EXPECT_EQ(left->isHidden(), c.leftPicture == nullptr);
     EXPECT_EQ(right->isHidden(), c.rightPicture == nullptr);
     // The widget does not rewrite texts and styles while the arrows are hidden, so there is
@@ -102,6 +106,15 @@
                  "duel_red_arrow.png"},
         DuelCase{"EqualIsADraw", 512.5, 512.5, Indicator::Draw, "", "", "duel_blue_arrow_left.png",
                  "duel_blue_arrow_right.png"},
+        // the outcomes above with the sides exchanged
+        DuelCase{"YoursLeadsByPercent", 2098, 1234, Indicator::YourLead, "70.02%", "", "duel_green_arrow.png",
+                 "duel_arrow_blank.png"},
+        DuelCase{"OtherLeadsByRatio", 1000, 3000, Indicator::OtherLead, "", "x3.00", "duel_arrow_blank.png",
+                 "duel_red_arrow.png"},
+        DuelCase{"FourPercentForYoursIsADraw", 1040, 1000, Indicator::Draw, "", "", "duel_blue_arrow_left.png",
+                 "duel_blue_arrow_right.png"},
+        DuelCase{"SixPercentForYoursLeads", 1060, 1000, Indicator::YourLead, "6.00%", "", "duel_green_arrow.png",
+                 "duel_arrow_blank.png"},
         DuelCase{"NoOwnResult", -1, 2098, Indicator::Hidden, "", "", nullptr, nullptr},
         DuelCase{"NoOtherResult", 2098, -1, Indicator::Hidden, "", "", nullptr, nullptr},
         // no lead over a score of 0 or below: no division by zero, no negative ratio
@@ -109,6 +122,42 @@
         DuelCase{"BothZero", 0, 0, Indicator::Hidden, "", "", nullptr, nullptr},
         DuelCase{"NegativeOtherScore", 1000, -20, Indicator::Hidden, "", "", nullptr, nullptr}),
     [](const testing::TestParamInfo<DuelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DuelRow, ArrowsFollowTheChangingScoresOfOneRow)
+{
+    auto widget = row(3000, 1000);
+    QLabel* left = label(*widget, "indicatorLabelLeft");
+    QLabel* right = label(*widget, "indicatorLabelRight");
+    EXPECT_EQ(left->text(), "x3.00");
+
+    // the other side catches up: nothing is left over from the lead
+    widget->setOtherScore(2900, 0);
+    EXPECT_EQ(widget->indicator(), Indicator::Draw);
+    EXPECT_EQ(left->text(), "");
+    EXPECT_EQ(right->text(), "");
+    EXPECT_EQ(widget->leadText(), "");
+
+    // and overtakes
+    widget->setOtherScore(4500, 0);
+    EXPECT_EQ(widget->indicator(), Indicator::OtherLead);
+    EXPECT_EQ(left->text(), "");
+    EXPECT_EQ(right->text(), "50.00%");
+
+    // a result that goes missing takes both arrows and the lead with it
+    widget->setOtherScore(-1, 0);
+    EXPECT_EQ(widget->indicator(), Indicator::Hidden);
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_TRUE(right->isHidden());
+    EXPECT_EQ(widget->leadText(), "");
+
+    // and a new one brings them back
+    widget->setOtherScore(1200, 0);
+    EXPECT_EQ(widget->indicator(), Indicator::YourLead);
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_FALSE(right->isHidden());
+    EXPECT_EQ(left->text(), "x2.50");
+    EXPECT_EQ(right->text(), "");
+}
 
 TEST_F(DuelRow, ScoresKeepTheirSignificantDigitsAndMissingOnesNotAvailable)
 {
